The Drive restore operations spell out the same failure handling again and again. Five operations turn a caught exception into the user's message, a log entry and a false answer, each with its own copy of those lines. The failed folder listing and the refused revision listing each build their own EDriveError, and the two copies already differ slightly. A later correction to one could easily miss the others. Please give each of these two kinds of failure handling a single definition in this file. Messages, log contexts, failure kinds, return values and the order of steps must stay exactly as they are today.

Two patterns repeat here. The first is the end of an operation that must not raise: the catch block for std::exception copies error.what() into resultMessage, calls LogException with a context text of its own, and answers false. Plan listing, single file download, plan download, revision listing and revision download all do this. The second is a Drive listing that failed: the code takes LastFailure(), fills in an empty message, and throws EDriveError with the text from DriveFailureMessage and the failure's kind.

The second pattern shows why the copies are a problem. The folder version first turns a kind of TDriveFailure::None into TDriveFailure::Permanent, while the revision version has no such step. That is harmless, because the revision code only gets there when the kind is already something other than None. A reader still has to look at the surrounding condition to learn that the difference means nothing, and anyone who improves the fallback message has to remember that a second copy exists.

I put both rules into the file's unnamed namespace, next to TransferReason, which already serves the same end of producing failure text. RaiseListingFailure takes what could not be listed, the ID that was asked for, and the failure by value, so it can adjust its own copy. I mark it [[noreturn]], because it always throws and both call sites rely on that. FailOperation takes the log context, the exception and the message to fill, and it returns false so that a catch block can end in one return statement.

I considered a wrapper that takes each operation's body as a callable and holds the try and catch itself. That would remove more text, but it fits badly. Plan listing has to clear files and reset fromAccountFolder on failure, revision listing has to clear revisions, and plan download has to close the plan's stage after the message is set. Those steps would need extra callbacks or flags. With a plain function called inside the catch block, each operation keeps its own cleanup where a reader expects it.

Plan download is the one case that cannot simply return the helper's result. After the message is set and the exception is logged, it calls EndPlanStage with resultMessage if a stage was recorded, and that call has its own try block. So I call FailOperation as a statement there and leave the final return false alone. The message is therefore still filled before EndPlanStage receives it, which matters because that text goes into the plan's activity.

Take a folder listing that fails with kind None, status 0 and an empty message, for folder ID "abc123". The present lines change the kind to Permanent, set the message to "abc123" and throw EDriveError with the prefix "Drive klasoru listelenemedi". The new function receives the same prefix, ID and failure, goes through the same two conditions in the same order, and throws the same error. Now take a revision listing refused with kind NotFound, status 404 and the message "File not found". Today neither field is altered and the error carries NotFound. In the shared function the None check does not apply and the message is not empty, so the result is the same.

The extra None check cannot affect revisions at all, since the condition in front of the throw requires the kind to differ from None. A revision listing that is empty without a failure still skips the throw, gets the message that no revision record was found, and returns true. That distinction between an empty answer and a refused one is the important part of this code, so I leave the condition and both comments about it at the call sites.

For the caught exceptions, suppose a revision download fails with an exception whose text is "disk full". Today resultMessage becomes "disk full", the log gets an entry under "Drive surum indirme hatasi", and the answer is false. FailOperation does the same three things in the same order. It takes the exception by const reference, so nothing is sliced and LogException can still name the concrete type. Copying it into a std::exception would lose both the type and probably the text.

Nothing outside this file has to change. Both functions are internal, the public signatures stay as they are, and the desktop window and the headless commands that use these operations get the same messages as before. The file already uses EDriveError, TDriveFailureInfo, DriveFailureMessage and LogException, so no further include is needed.

The existing tests should pass without adjustment. If coverage is thin, the cases worth pinning are a failed folder listing and a refused revision listing, each checked for a false answer, emptied results and the right prefix in the message. A plan download that throws after its first stage was recorded is also worth a check, because there the message must reach both the caller and the plan's last stage.

@@ -82,6 +82,25 @@
     return reason.empty() ? reason : " | " + reason;
 }
 
+// Raises EDriveError for a listing that failed: what could not be listed and
+// the failure's reason, or the ID asked for when neither a status nor a
+// message is known. A failure without a kind counts as permanent.
+[[noreturn]] void RaiseListingFailure(const std::string& what, const std::string& id,
+                                      TDriveFailureInfo failure) {
+    if (failure.Kind == TDriveFailure::None) failure.Kind = TDriveFailure::Permanent;
+    if (failure.Message.empty() && failure.Status == 0) failure.Message = id;
+    throw EDriveError(DriveFailureMessage(what, failure), failure.Kind);
+}
+
+// How an operation that never raises answers an exception: its text becomes
+// the message for the window, and the log gets it under context. Always
+// false, the operation's own answer.
+bool FailOperation(const char* context, const std::exception& error, std::string& resultMessage) {
+    resultMessage = error.what();
+    LogException(context, error);
+    return false;
+}
+
 }  // namespace
 
 void SortRevisionsNewestFirst(std::vector<TDriveRevisionInfo>& revisions) {
@@ -151,10 +170,7 @@
     std::vector<TDriveFileInfo> items;
     // A listing that failed is no empty folder: the window would say "no backups".
     if (!(wholeTree ? drive.TryListTree(folderID, items) : drive.TryListFiles(folderID, items))) {
-        TDriveFailureInfo failure = drive.LastFailure();
-        if (failure.Kind == TDriveFailure::None) failure.Kind = TDriveFailure::Permanent;
-        if (failure.Message.empty() && failure.Status == 0) failure.Message = folderID;
-        throw EDriveError(DriveFailureMessage("Drive klasoru listelenemedi", failure), failure.Kind);
+        RaiseListingFailure("Drive klasoru listelenemedi", folderID, drive.LastFailure());
     }
     return items;
 }
@@ -222,9 +238,7 @@
     } catch (const std::exception& error) {
         files.clear();
         fromAccountFolder = false;
-        resultMessage = error.what();
-        LogException("Drive plan dosya listeleme hatasi", error);
-        return false;
+        return FailOperation("Drive plan dosya listeleme hatasi", error, resultMessage);
     }
 }
 
@@ -243,9 +257,7 @@
                : "Drive dosyasi indirilemedi: " + fileInfo.Name + TransferReason(drive.LastFailure());
         return ok;
     } catch (const std::exception& error) {
-        resultMessage = error.what();
-        LogException("Drive secili dosya indirme hatasi", error);
-        return false;
+        return FailOperation("Drive secili dosya indirme hatasi", error, resultMessage);
     }
 }
 
@@ -313,8 +325,7 @@
         EndPlanStage(plan, ok ? "Download Tamamlandi" : "Download Hata", resultMessage, destDir, prior);
         return ok;
     } catch (const std::exception& error) {
-        resultMessage = error.what();
-        LogException("Drive yedek download hatasi", error);
+        FailOperation("Drive yedek download hatasi", error, resultMessage);
         try {
             if (stageRecorded) EndPlanStage(plan, "Download Hata", resultMessage, destDir, prior);
         } catch (const std::exception& stageError) {
@@ -340,17 +351,13 @@
         revisions = drive.ListFileRevisions(fileID);
         if (revisions.empty() && drive.LastFailure().Kind != TDriveFailure::None) {
             // A refused listing is no file without revisions.
-            TDriveFailureInfo failure = drive.LastFailure();
-            if (failure.Message.empty() && failure.Status == 0) failure.Message = fileID;
-            throw EDriveError(DriveFailureMessage("Drive surum listesi alinamadi", failure), failure.Kind);
+            RaiseListingFailure("Drive surum listesi alinamadi", fileID, drive.LastFailure());
         }
         if (revisions.empty()) resultMessage = "Bu dosya icin Drive tarafinda surum kaydi bulunamadi.";
         return true;
     } catch (const std::exception& error) {
         revisions.clear();
-        resultMessage = error.what();
-        LogException("Drive surum listeleme hatasi", error);
-        return false;
+        return FailOperation("Drive surum listeleme hatasi", error, resultMessage);
     }
 }
 
@@ -368,9 +375,7 @@
                            : "Drive surumu indirilemedi." + TransferReason(drive.LastFailure());
         return ok;
     } catch (const std::exception& error) {
-        resultMessage = error.what();
-        LogException("Drive surum indirme hatasi", error);
-        return false;
+        return FailOperation("Drive surum indirme hatasi", error, resultMessage);
     }
 }
 
